Wrapped lines print badly when the line is indented. Only the first row keeps the indentation, and the rest starts at the left margin. An indented long word can even leave a row of blanks above it. Runs of blanks at a break can spill into extra rows, and a forced break can split a UTF-8 character.

Every row of a wrapped line should keep the line's indentation, limited to half the print width, and blanks at a break should not be carried over. Characters in UTF-8 texts should stay whole. Lines that fit, and unwrapped printing, must stay as they are. Page counts may change.

PageStep prints a line piece by piece. It takes the text from at.column on and asks WrapPoint how much of it fits when the text is wider than area.Width(). It then draws that prefix at area.left and moves at.column past it. The only thing it carries from one piece to the next is the line and the column, so by the time the second piece is drawn, nothing in the loop knows that the line began with blanks. That is why a wrapped statement in an indented listing loses its indentation after the first row.

The second fault is in WrapPoint itself. It searches backwards from the longest prefix that fits, down to kShortestPiece, for a blank to break at, and it does not distinguish the blanks between words from the blanks in front of the first word. If the first word is too long for the rest of the row, the search runs back into the indentation and stops at its last blank. The result is a row holding only blanks, followed by the word at the left margin.

Take a print area 200 units wide and a font in which every character is 10 units wide, so that 20 characters fit. A line of four blanks and "while the queue has work" is 28 characters long. Today WrapPoint finds the blank at index 19, the first row shows the four blanks and "while the queue", and "has work" is drawn at area.left. With the new code the indentation is measured as 40 units and 160 units remain for the words. The rows are "while the queue" and "has work", both drawn at area.left + 40.

With eight blanks and a word of 16 letters in the same area, 20 characters fit, but the search finds no blank until index 7. Today that gives a row of seven blanks and then the whole word at area.left. The new code sets the indentation to 80 units, leaves 120 for the word, and prints 12 letters and then 4, both at area.left + 80. The word is now broken although it would fit in an unindented row. I accept that, because the rows of one line then stay together and no row is wasted on blanks.

I considered simply putting the leading blanks in front of each continuation piece before drawing it. That would repair the look of the second row, but the width test and the break search would still see those blanks, so the blank row would remain possible. Measuring the blanks once and turning them into a horizontal offset separates the two concerns: BreakPoint only sees words, and MoveTo places the row.

The offset has to survive from one piece to the next, and also from one page to the next, because a long line can start at the foot of a page. Cursor is the value that already lives that long, so the new indent field belongs there. NextLine resets it along with the column. A form feed resets it too, since the text after it starts afresh and may have leading blanks of its own.

Deep indentation needs a limit. Without one, a line indented by almost the whole width would print in a column of a few letters. HangingIndent therefore caps the offset at half the width. The consequence is that a wrapped line indented further than that has its first row moved left as well, which keeps its rows aligned with each other. A line that fits is returned whole by ComposeRow with its blanks still in it, so its position does not change.

Blanks at a break deserve the same care. At present exactly one blank is skipped after a piece, so any further ones begin the next row. In the 200 unit area, "abc" followed by 30 blanks prints a row of 20 characters, skips one blank, and spends a second row on the remaining 12. In the new code SkipBlanks runs to the end of the blanks, finds the line exhausted and goes to the next line. A line of nothing but blanks that is too wide becomes a single empty row.

Skipping every blank also gives a useful invariant: a continuation never starts with a blank. ComposeRow relies on it. Leading blanks in the text it receives always mean a fresh start, either of a line, of the text behind a form feed, or of the first column of the range. In those cases it derives the offset anew, and otherwise it keeps the one in the cursor. No separate flag for continuation rows is needed.

The forced break is the remaining case. When no blank can be used, WrapPoint returns a byte count, and in a text kept as UTF-8 that count can fall between the bytes of one character. Both halves then go separately through Charset::Recode. CharacterEdge moves such a cut back to the first byte of the character. If that would leave an empty row, it moves forward past the character instead, so printing always advances. The steps are bounded by the four bytes a sequence can have, so malformed bytes cannot drag the cut far. Other codings keep the plain cut.

FittingPrefix keeps the existing binary search. BreakPoint needs one additional check, though: once the blanks are taken off and the offset is capped, the remaining words may fit completely. In that case the whole text must be returned before the search for a blank begins, or a row that fits would be broken for no reason. The minimum of three characters stays for widths too small for any text, and the cap uses zero when the width is negative.

The parameter list of PageStep is already long, and it would now have to pass the coding to both the composing and the drawing. I collect the buffer, its coding, the range, the area and the wrap setting in a Layout that PrintDocument fills once per document. RestOfLine takes over the cutting of the line to the range with the same arithmetic, and DrawRow takes over recoding and drawing. The loop is then left with form feeds, counting rows and advancing the cursor.

For callers the signatures stay the same, but PrintBufferRange returns the number of pages, and that number can change for texts with long indented lines. Narrower rows can add pages, while dropped blank rows can save some. Unindented lines whose words are separated by single blanks, and which need no forced break inside a UTF-8 character, break exactly where they do now, because the offset is 0 and the search starts from the same prefix. With wrapping off, the row is the whole text at offset 0, as before.

Tests should record the pen position along with each string drawn. I would pin the two indented examples above, an indentation wider than half the area, trailing blanks beyond the width, and a line wrapped across a page boundary whose second part keeps its offset. A long run of two-byte characters in a text kept as UTF-8 should show that no row ends in half a character. A short indented line should still be drawn at area.left with its blanks included.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kSmallestSize = 4;
 using base::kLineHigh;
 constexpr std::size_t kShortestPiece = 3;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+// The indentation of a wrapped line takes at most this part (one half) of the width.
+constexpr std::int32_t kIndentShare = 2;
 constexpr char kFormFeed = 12;
 constexpr char kJobPath[] = "/Shell/PrJ";
 
@@ -49,10 +53,13 @@
 State state;
 
 // Where the next line comes from: a line of the range and the column it goes on from
-// (above 1 on the rest of a wrapped line or after a form feed).
+// (above 1 on the rest of a wrapped line or after a form feed). The rest of a wrapped line
+// is drawn indent device units inside the print area, under the line's first word; 0 where
+// no wrapped line goes on.
 struct Cursor {
   std::int32_t line;
   std::int32_t column;
+  std::int32_t indent;
 };
 
 struct Range {
@@ -132,9 +139,14 @@
               page.bottom - static_cast<std::int32_t>(height * Fraction(m.bottom))};
 }
 
-// How much of text goes on one printed line of the width: the longest prefix that ends
-// before a blank and fits, else the longest that fits; at least three characters.
-std::size_t WrapPoint(std::string_view text, std::int32_t width) {
+// The first position from p on that holds no blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t p) {
+  while (p < text.size() && text[p] == ' ') ++p;
+  return p;
+}
+
+// The length of the longest prefix of text that is no wider than the width.
+std::size_t FittingPrefix(std::string_view text, std::int32_t width) {
   std::size_t fits = 0;
   std::size_t hi = text.size();
   while (fits < hi) {
@@ -144,20 +156,111 @@
     else
       hi = mid - 1;
   }
-  for (std::size_t p = std::min(fits, text.size() - 1); p >= kShortestPiece; --p)
+  return fits;
+}
+
+// The cut at a position above 0 of a UTF-8 text moved off the inside of a character: back
+// to the character's first byte, or behind the character when it is the text's first one.
+// A cut among bytes that form no character stays, but for the text's first four bytes.
+std::size_t CharacterEdge(std::string_view text, std::size_t cut) {
+  const auto inside = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t p = cut;
+  while (p > 0 && cut - p < kLongestSequence - 1 && inside(p)) --p;
+  if (p > 0 && !inside(p)) return p;
+  p = cut;
+  while (p < kLongestSequence && inside(p)) ++p;
+  return p;
+}
+
+// How much of text, which begins with a word, goes on one row of the width: all of it
+// when it fits, else the longest prefix that ends before a blank and fits, else the
+// longest that fits. A prefix has at least three bytes, unless a UTF-8 character would be
+// cut by that; it is never empty.
+std::size_t BreakPoint(std::string_view text, std::int32_t width, bool utf8) {
+  const std::size_t fits = FittingPrefix(text, width);
+  if (fits == text.size()) return fits;
+  for (std::size_t p = fits; p >= kShortestPiece; --p)
     if (text[p] == ' ') return p;
-  return std::max(fits, std::min(kShortestPiece, text.size()));
+  const std::size_t cut = std::max(fits, std::min(kShortestPiece, text.size()));
+  return utf8 ? CharacterEdge(text, cut) : cut;
+}
+
+// How far inside the print area the rows of a wrapped line begin that starts with these
+// blanks: the width of the blanks, but never so much that the words get less than half
+// of the width.
+std::int32_t HangingIndent(std::string_view blanks, std::int32_t width) {
+  const std::int32_t widest = std::max(0, width / kIndentShare);
+  return std::clamp(Toolbox::TextWidth(blanks), 0, widest);
+}
+
+// One printed row of a text: length characters from start on, drawn indent device units
+// inside the print area. The text goes on at next; its size when the row is the last.
+struct Row {
+  std::size_t start;
+  std::size_t length;
+  std::size_t next;
+  std::int32_t indent;
+};
+
+// The first row of text in a print area of the width; indent is the one of the wrapped
+// line that text is the rest of, else 0. A text that fits is one row as it stands. Of
+// any other the leading blanks become the indentation of all its rows, and the blanks at
+// a break are dropped, so that the rest of a wrapped line never begins with one.
+Row ComposeRow(std::string_view text, std::int32_t indent, std::int32_t width, bool utf8) {
+  if (Toolbox::TextWidth(text) <= width - indent)
+    return Row{0, text.size(), text.size(), indent};
+  const std::size_t start = SkipBlanks(text, 0);
+  if (start == text.size()) return Row{0, 0, text.size(), indent}; // blanks only: an empty row
+  if (start > 0) indent = HangingIndent(text.substr(0, start), width);
+  const std::size_t length = BreakPoint(text.substr(start), width - indent, utf8);
+  return Row{start, length, SkipBlanks(text, start + length), indent};
 }
 
 void NextLine(Cursor& at) {
   ++at.line;
   at.column = 1;
+  at.indent = 0;
+}
+
+// What a document prints and how it lies on each page.
+struct Layout {
+  Buffer::Ref text;
+  Charset::Coding coding; // of the text
+  Range range;
+  Rect area; // the page without its margins
+  bool wrap;
+};
+
+// What is left to print of the line at stands on: from its column to the end of the line,
+// on the last line of the range to the range's last column.
+std::string_view RestOfLine(const Layout& layout, const Cursor& at) {
+  const std::string_view line = Lines::View(layout.text, at.line);
+  std::size_t end = std::min(line.size(), kLineHigh + 1);
+  if (at.line == layout.range.lastLine)
+    end = std::min(end, static_cast<std::size_t>(std::max(0, layout.range.lastColumn - 1)));
+  const std::size_t start = std::min(static_cast<std::size_t>(at.column - 1), end);
+  return line.substr(start, end - start);
+}
+
+// Draws the row of text with its baseline at v; nothing for an empty row.
+void DrawRow(const Layout& layout, std::string_view text, const Row& row, std::int32_t v) {
+  if (row.length == 0) return;
+  // A text kept as UTF-8 prints the characters of the set its bytes hold.
+  std::string shown;
+  Charset::Recode(layout.coding, Charset::Coding::Utf8, text.substr(row.start, row.length),
+                  shown);
+  Toolbox::MoveTo(layout.area.left + row.indent, v);
+  Toolbox::DrawString(shown);
 }
 
 // Prints one page from at, which afterwards tells where the next page begins; true
 // while the range has more to print.
-bool PageStep(Buffer::Ref b, Graphics::GraphPort* port, const Rect& area, const Range& range,
-              bool wrap, Cursor& at) {
+bool PageStep(Graphics::GraphPort* port, const Layout& layout, Cursor& at) {
+  const Rect& area = layout.area;
+  const Range& range = layout.range;
+  const bool utf8 = layout.coding == Charset::Coding::Utf8;
   Graphics::Drawing drawing(port); // the port's font and size on the printer
   Toolbox::FontInfo font;
   Toolbox::GetFontInfo(font);
@@ -166,17 +269,10 @@
   const std::int32_t linesPerPage = area.Height() / lineHeight - 1;
   if (linesPerPage <= 0) return false;
   std::int32_t v = area.top;
-  // A text kept as UTF-8 prints the characters of the set its bytes hold.
-  const Charset::Coding coding = Lines::CodingOf(b);
-  std::string shown;
   for (std::int32_t printed = 0; at.line <= range.lastLine && printed < linesPerPage;) {
-    const std::string_view line = Lines::View(b, at.line);
-    std::size_t end = std::min(line.size(), kLineHigh + 1);
-    if (at.line == range.lastLine)
-      end = std::min(end, static_cast<std::size_t>(std::max(0, range.lastColumn - 1)));
-    const std::size_t start = std::min(static_cast<std::size_t>(at.column - 1), end);
-    const std::string_view text = line.substr(start, end - start);
+    const std::string_view text = RestOfLine(layout, at);
     if (!text.empty() && text.front() == kFormFeed) {
+      at.indent = 0; // what follows has an indentation of its own
       if (text.size() > 1)
         ++at.column;
       else
@@ -189,18 +285,17 @@
       NextLine(at);
       continue;
     }
-    std::size_t piece = text.size();
-    if (wrap && Toolbox::TextWidth(text) > area.Width()) piece = WrapPoint(text, area.Width());
-    Toolbox::MoveTo(area.left, v);
-    shown.clear();
-    Charset::Recode(coding, Charset::Coding::Utf8, text.substr(0, piece), shown);
-    Toolbox::DrawString(shown);
-    // The rest of a wrapped line goes on after the blank it was broken at.
-    if (piece < text.size() && text[piece] == ' ') ++piece;
-    if (piece < text.size())
-      at.column += static_cast<std::int32_t>(piece);
-    else
+    const Row row = layout.wrap ? ComposeRow(text, at.indent, area.Width(), utf8)
+                                : Row{0, text.size(), text.size(), 0};
+    DrawRow(layout, text, row, v);
+    // The rest of a wrapped line goes on after the blanks it was broken at, on this page
+    // or the next, with the indentation of this row.
+    if (row.next < text.size()) {
+      at.column += static_cast<std::int32_t>(row.next);
+      at.indent = row.indent;
+    } else {
       NextLine(at);
+    }
   }
   return at.line <= range.lastLine;
 }
@@ -220,13 +315,13 @@
     Alerts::Message(kNoPort);
   } else if (job.window != nullptr) {
     const PrintMargins m = CurrentSettings();
-    const Rect area = PrintArea(printer->page, m);
-    Cursor at{range.firstLine, std::max(1, range.firstColumn)};
+    const Layout layout{b, Lines::CodingOf(b), range, PrintArea(printer->page, m), m.wrap};
+    Cursor at{range.firstLine, std::max(1, range.firstColumn), 0};
     if (Toolbox::BeginPage(printer)) {
       bool more = true;
       do {
         ++pages;
-        more = PageStep(b, job.window->port, area, range, m.wrap, at);
+        more = PageStep(job.window->port, layout, at);
         Toolbox::EndPage(printer);
       } while (more && Toolbox::BeginPage(printer));
     }
